The outline tests mostly compare condensed results: name, kind and line per symbol, and line numbers per fold. A symbol range that covers the wrong units passes in the shared case tables, and the capped outlines are judged by little more than a count and their last entry. Please have the tables and the long-heading, full-length and capped outlines also verify that symbol ranges, fold bodies, order and lookup by header agree with the text. Add short cases whose last line has no line break, and make every failure in a table name its case.

The shared case tables compare an outline in two reduced forms. symbolList turns each symbol into a string such as "f|Function|1", and lineRegions turns each fold into three line numbers. These forms keep the tables readable, but they lose information. The strings carry no TextRange, so a symbol may point at the wrong units of the text and its case still passes.

Folds are somewhat better off. lineRegions already asserts that the header, the start of the body and the end of the body are line starts, or the text end for the last one, and that the body is not empty. However, it never looks at structure.symbols, and it never calls fold, the lookup that an editor would use to find the region of a line. It is also a conversion function, so a test that does not convert its folds gets none of these checks.

The tests on big texts show this most clearly. The capped JSON outline is checked for 10,000 entries, for the header of its last region and for the limited flag. The text of maximum length is checked for one symbol string and for a fold count of 1. The heading of 20,000 units is checked for one symbol and for limited being false. A wrong body in any of these outlines would go unnoticed.

The header that declares EditorStructure states rules that hold for any language: symbols come in the order of their lines, a heading covers its whole line with the break, a declaration covers its name, and folds are sorted with at most one region per header. Rules of that sort need no expected values per case, so I want to state them once, in expectOutlineFitsText, and apply them to the text and the outline together.

I considered putting offsets into Case instead. That would mean a location and a length for every symbol and region in the tables, worked out by hand, and the tables would become hard to read and easy to get wrong. The line index already knows where each line begins, so a check derived from it gives the same precision while the tables stay as they are. Calling it from lineRegions means that each case in expectCases goes through it, and so does any other test that converts its folds there.

For symbols, the check requires ids to increase strictly. This covers the order, and it also covers uniqueness, which matters because id is the identity of a symbol in lists. It then requires the range to lie inside the text, and symbol.line to be the line of range.location counted from 1. A range outside the text ends the check early, because the remaining comparisons would be meaningless for it.

Headings and declarations need different treatment. A heading must begin at its line start and end at the start of the next line, or at the text end when there is no next line, and its name must occur in that span. A declaration must stay within its line, and its span must equal the name after trimming. The trimming is deliberate: the range of a CSS rule may take in the blanks before the brace, so an exact comparison would reject correct results. I tell the two sorts apart by the "Heading " prefix of kind, so the language does not have to be passed along.

For folds, I walk the line starts once and keep a position in structure.folds. When the next region has its header at the current start, fold has to return exactly that region; at any other start, fold has to return nothing. At the end, the position must equal the number of folds. A region that is out of order, repeats a header or has a header in the middle of a line is never reached, so the final comparison fails. That replaces the present test that a header is among the line starts, and it exercises the lookup as well.

The body must begin exactly at the end of the header line, must lie inside the text, must not be empty, and must end at a line start or at the text end. The first condition is stricter than the present one, which accepts any line start. For the end I use the bisection in EditorLineIndex::line instead of a linear contains, since the capped text has about 30,000 lines and 10,000 regions.

Take the Markdown text "# A\nx\n# B", whose lines start at 0, 4 and 6 and whose length is 9. The heading B must have the range {6, 3}. Suppose a scan returned {6, 2} instead. Under the present lines, its string is still "B|Heading 1|3" and the region of A still reads {1, 2, 2}, so the case passes. Under the new lines, the end of that range is 8 while the line ends at 9, and the case fails with the symbol at fault.

Now take the capped text of repeated "{\nx\n}\n" blocks. Each block has 6 units, so region i has its header at 6i and its body at 6i + 2. Today a body somewhere in the middle could start at 6i + 4 without any failure, because only the last header, 9999 * 6, is compared. With the walk, each of the 10,000 regions is compared with its own lines, and the header of the block left out by the cap, at 60,000, must find nothing.

Texts without a final line break deserve their own cases, because there the last line ends with the text and not at a next line start. The existing tables are probably built mostly from texts that do end with a break. I cover a heading on the last line, a closed and an unclosed fence, brackets in JSON, C and CSS, a C function on the last line and a Python block that runs to the end. They fit the existing Case form, so expectCases can run them, and the shared check fixes their exact offsets.

The failure messages need attention too. The two comparisons in expectCases each print the language and the text, but the check of limited prints neither, and a failure inside a helper would not say which case it belongs to. A SCOPED_TRACE at the top of the loop gives that information to every assertion in the iteration, so the two repeated message lines can go.

For two big outlines, exact folds are cheap to state. The heading line of 20,003 units is followed by a body of 5, so its region is {0, {20003, 5}}. The "# Title" line takes 8 units, so its section covers the remaining maximumTextLength - 8, and comparing the whole list also implies the count of 1 that is checked today. None of this expects anything new of the program: the expected values follow from the documented rules and from cases that the tests already hold.

@@ -39,17 +39,69 @@
     }
 };
 
+// What holds for the outline of any text in any language: where the ranges
+// lie, the order of both lists, and the lookup of a region by its header.
+void expectOutlineFitsText(const QString &text, const EditorStructure &structure)
+{
+    const EditorLineIndex lines = EditorLineIndex::build(text);
+    // The offset just past a line (counted from 0), its break included.
+    const auto lineEnd = [&](qsizetype line) -> qsizetype {
+        return line + 1 < lines.count() ? lines.starts[line + 1] : text.size();
+    };
+
+    EXPECT_LE(structure.symbols.size(), EditorStructure::maximumCount);
+    qsizetype previousId = -1;
+    for (const EditorSymbol &symbol : structure.symbols) {
+        // In text order, and no two symbols share an id.
+        EXPECT_LT(previousId, symbol.id());
+        previousId = symbol.id();
+        ASSERT_TRUE(symbol.range.isWithin(text.size())) << testing::PrintToString(symbol);
+        const qsizetype line = lines.line(symbol.range.location);
+        EXPECT_EQ(symbol.line, line + 1) << testing::PrintToString(symbol);
+        const QString covered = text.mid(symbol.range.location, symbol.range.length);
+        if (symbol.kind.startsWith(QStringLiteral("Heading "))) {
+            // A heading covers its whole line.
+            EXPECT_EQ(symbol.range.location, lines.starts[line]);
+            EXPECT_EQ(symbol.range.end(), lineEnd(line)) << testing::PrintToString(symbol);
+            EXPECT_TRUE(covered.contains(symbol.name)) << testing::PrintToString(symbol);
+        } else {
+            // A declaration covers its name; a CSS rule also the blanks behind it.
+            EXPECT_LE(symbol.range.end(), lineEnd(line)) << testing::PrintToString(symbol);
+            EXPECT_EQ(covered.trimmed(), symbol.name);
+        }
+    }
+
+    // The line starts meet every region once, in order, at its header; the
+    // lookup finds it there and finds nothing at the other starts.
+    EXPECT_LE(structure.folds.size(), EditorStructure::maximumCount);
+    qsizetype met = 0;
+    for (qsizetype line = 0; line < lines.count(); ++line) {
+        const qsizetype start = lines.starts[line];
+        if (met == structure.folds.size() || structure.folds[met].header != start) {
+            EXPECT_EQ(structure.fold(start), std::nullopt);
+            continue;
+        }
+        const EditorFoldRegion &region = structure.folds[met++];
+        EXPECT_EQ(structure.fold(start), region);
+        // The body starts right after the header line and ends at a line start
+        // (or the end).
+        EXPECT_EQ(region.body.location, lineEnd(line));
+        EXPECT_TRUE(region.body.isWithin(text.size())) << testing::PrintToString(region);
+        EXPECT_FALSE(region.body.isEmpty()) << testing::PrintToString(region);
+        const qsizetype end = region.body.end();
+        EXPECT_TRUE(end == text.size() || lines.starts[lines.line(end)] == end)
+            << testing::PrintToString(region);
+    }
+    EXPECT_EQ(met, structure.folds.size());
+}
+
 QList<LineRegion> lineRegions(const QString &text, const EditorStructure &structure)
 {
+    expectOutlineFitsText(text, structure);
     const EditorLineIndex lines = EditorLineIndex::build(text);
     QList<LineRegion> result;
     for (const EditorFoldRegion &region : structure.folds) {
-        // Every region starts and ends its body at line starts (or the end).
-        EXPECT_TRUE(lines.starts.contains(region.header));
-        EXPECT_TRUE(lines.starts.contains(region.body.location));
-        EXPECT_FALSE(region.body.isEmpty());
         const bool toEnd = region.body.end() == text.size();
-        EXPECT_TRUE(toEnd || lines.starts.contains(region.body.end()));
         result.append({lines.line(region.header) + 1, lines.line(region.body.location) + 1,
             toEnd ? -1 : lines.line(region.body.end() - 1) + 1});
     }
@@ -81,11 +133,10 @@
 void expectCases(const QList<Case> &cases)
 {
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.language.rawValue().toStdString() + ": " + c.text.toStdString());
         const EditorStructure structure = computeEditorStructure(c.text, c.language);
-        EXPECT_EQ(symbolList(structure), c.symbols)
-            << c.language.rawValue().toStdString() << ": " << c.text.toStdString();
-        EXPECT_EQ(lineRegions(c.text, structure), c.regions)
-            << c.language.rawValue().toStdString() << ": " << c.text.toStdString();
+        EXPECT_EQ(symbolList(structure), c.symbols);
+        EXPECT_EQ(lineRegions(c.text, structure), c.regions);
         EXPECT_FALSE(structure.limited);
     }
 }
@@ -251,6 +302,26 @@
     });
 }
 
+TEST(EditorStructure, LastLineWithoutLineBreak)
+{
+    using L = EditorLanguage;
+    expectCases({
+        // A heading on the last line ends with the text and has no body.
+        {L::markdown, "# A\nx\n# B", {"A|Heading 1|1", "B|Heading 1|3"}, {{1, 2, 2}}},
+        // A closing fence stays visible; an unclosed one hides the last line.
+        {L::markdown, "```\nx\n```", {}, {{1, 2, 2}}},
+        {L::markdown, "```\nx", {}, {{1, 2, -1}}},
+        // So does a closing bracket.
+        {L::json, "{\n1\n}", {}, {{1, 2, 2}}},
+        {L::c, "int f() {\n  x;\n}", {"f|Function|1"}, {{1, 2, 2}}},
+        {L::css, ".a {\n  color: red;\n}", {".a|Function|1"}, {{1, 2, 2}}},
+        // A declaration on the last line is read like any other.
+        {L::c, "int a;\nint f() {}", {"f|Function|2"}, {}},
+        // An indented block runs to the end.
+        {L::python, "def f():\n  x", {"f|Def|1"}, {{1, 2, -1}}},
+    });
+}
+
 TEST(EditorStructure, LongLinesAreNotReadButStillFold)
 {
     // A line of 16,385 units with its break: no symbol and no indentation.
@@ -294,6 +365,8 @@
         = QStringLiteral("# ") + QString(20000, u'h') + QStringLiteral("\nbody\n");
     const EditorStructure headings = computeEditorStructure(markdown, EditorLanguage::markdown);
     EXPECT_EQ(headings.symbols.size(), 1);
+    EXPECT_EQ(headings.folds, (QList<EditorFoldRegion> {{0, {20003, 5}}}));
+    expectOutlineFitsText(markdown, headings);
     EXPECT_FALSE(headings.limited);
 }
 
@@ -306,7 +379,10 @@
     ASSERT_EQ(text.size(), EditorStructure::maximumTextLength);
     const EditorStructure scanned = computeEditorStructure(text, EditorLanguage::markdown);
     EXPECT_EQ(symbolList(scanned), (QStringList {"Title|Heading 1|1"}));
-    EXPECT_EQ(scanned.folds.size(), 1);
+    // The section of the only heading runs to the end of the text.
+    EXPECT_EQ(scanned.folds,
+        (QList<EditorFoldRegion> {{0, {8, EditorStructure::maximumTextLength - 8}}}));
+    expectOutlineFitsText(text, scanned);
     EXPECT_FALSE(scanned.limited);
 
     text += u'z';
@@ -351,6 +427,10 @@
     EXPECT_EQ(folds.folds.last().header, 9999 * 6);
     EXPECT_TRUE(folds.limited);
 
+    // What a capped outline does hold still fits its text.
+    expectOutlineFitsText(headings, symbols);
+    expectOutlineFitsText(blocks, folds);
+
     // Below the caps nothing is limited.
     blocks.truncate(9999 * 6);
     EXPECT_FALSE(computeEditorStructure(blocks, EditorLanguage::json).limited);
